The rules for which ROM or RAM byte answers an address are written out separately in `GA_Read_Memory`, `ASIC_Read_Memory` and `GA_Get_Memory_Pointer`. `GA_Get_RAM_Page` likewise restates by hand which blocks the RAM configuration maps to the extension, although `Ram_Map` already holds that. A change to the map has to be repeated in several places, and a missed one would make the debugger show a different byte or page from the one the processor reads. Please give the ROM/RAM choice and the RAM configuration one definition each, with emulated behaviour unchanged.

Three functions here answer the same question: which byte of ROM or RAM does a read of this address see? `GA_Read_Memory` answers it for the classic machines, `ASIC_Read_Memory` answers it for the Plus once the register page is out of the way, and `GA_Get_Memory_Pointer` answers it for both, as a pointer. Each one tests the upper ROM enable against block 3, tests the lower ROM enable, and falls back to `Ram_Pointer`.

The copies agree today, but nothing keeps them in agreement. The comment in `ASIC_Read_Memory` about a classic model without a cartridge even points at the debugger's pointer as its reference, which shows that the two are meant to match. The processor's reads go through the first two functions, while `Core_GA_Get_Current_Memory_Address` goes through the third. If someone adjusts one copy, the emulated program and the memory view silently part ways.

`GA_Get_RAM_Page` has the same weakness on the RAM side. Its comment says that it follows `Ram_Map`, but its body is a `switch` over `RAM_Configuration` that restates the table: block 3 for configurations 1 and 3, every block for 2, block 1 for 4 to 7. The table already says this, because its entries 0 to 3 are base RAM blocks and its entries 4 to 7 are bank blocks. A page is therefore in the extension exactly when its entry is 4 or more.

For the ROM side I want one inline helper, `Read_Pointer`, which returns a pointer to the byte, with a `bool` template parameter for the Plus rules. A pointer is the right result because the two read functions can dereference it and `GA_Get_Memory_Pointer` can return it as it is. The helper belongs right after `Cartridge_Loaded`, since it needs both that function and `Ram_Pointer`.

The simplest alternative is to let the two read functions call `GA_Get_Memory_Pointer`. I decide against it because that function loads `core::CRTC_Type` to choose the rules, whereas the callers of the read functions have already chosen the machine family by choosing the function. It would add an atomic load to each memory read, and it would make `ASIC_Read_Memory` depend on a setting that it does not consult for the map today. With a template parameter the choice is fixed at compile time, and only `GA_Get_Memory_Pointer` looks at the CRTC type.

The register page stays outside the helper. `ASIC_Read_Memory` handles the open page first, and a sprite pixel read there clears a flag, while `GA_Get_Memory_Pointer` is documented to ignore the page and to have no side effects. Keeping that branch in `ASIC_Read_Memory` preserves both behaviours. Once the tail of that function is a single call, the local `block` has only one use left, so the page test can compare `a >> 14` with 1 directly.

The order of the tests needs care. `ASIC_Read_Memory` checks the upper ROM before the lower one, but the cartridge branch of `GA_Get_Memory_Pointer` checks the lower ROM first. The two orders can differ only if the cartridge's lower ROM is positioned at block 3. `Lower_ROM_Position` is defined as 0, 1 or 2, so the order makes no difference for a valid value. I take the order of the read function, because the pointer is supposed to show what a read sees. Whether loading a state image can leave a 3 in that field still has to be checked; if it can, the pointer would now agree with the read instead of contradicting it.

The other case to preserve is CRTC type 3 without a cartridge. `GA_Get_Memory_Pointer` currently sends it down the classic branch, where the machine's own `Lower_ROM` answers at block 0. The Plus form of the helper asks `Cartridge_Loaded` and, when there is no cartridge, applies that same block 0 rule. Selecting the form by CRTC type alone is therefore enough, and the combined condition in `GA_Get_Memory_Pointer` can go.

Take a Plus with a cartridge, the register page closed, the lower ROM enabled, `Lower_ROM_Position` 1 and `Lower_ROM_Page` 2, and read address 0x4123. The block is 1 and the offset is 0x0123. At present `ASIC_Read_Memory` returns `Cartridge[2][0x0123]`, and `GA_Get_Memory_Pointer` reaches the same byte through its own copy of the test. Afterwards both get that byte from `Read_Pointer<true>`. With the lower ROM disabled, both fall through to `Ram_Pointer`, as they do now.

For the RAM page, take banking on, `RAM_Bank` 2 and configuration 5. Address 0x5000 is in block 1, so the `switch` returns 3, which is the bank plus one. The table entry for that configuration and block is 5, which is not below 4, so the new code also returns 3. Address 0x8000 is in block 2: the `switch` returns 0, and the table entry is 2, which gives 0 as well. Configuration 3 is worth a look because its block 1 shows base block 3; that entry is 3, so the page is 0 there, and only block 3 with its entry 7 reports the bank.

The signatures of the four public functions stay as they are, so callers such as `Core_GA_Page_RAM` and the machine steps need no change. The mask on `RAM_Bank` and the early return without banking also stay in `GA_Get_RAM_Page`. I also extend the comment on `Ram_Map` to name both of its readers, so that anyone changing an entry knows that the reported page moves with it.

A test should pin the agreement rather than the structure. For each combination of ROM enables, lower ROM position and cartridge presence, with the register page closed, the byte behind `GA_Get_Memory_Pointer` should equal the byte from the matching read function at an address in every block. A second test should go through all eight configurations and four blocks and compare `GA_Get_RAM_Page` with literal expected values, so that a mistake in the table itself would show up.

@@ -245,7 +245,8 @@
 
 // ---- RAM map ----------------------------------------------------------------------------
 
-// By configuration and 16 KB block: 0..3 base RAM block, 4..7 bank block (value - 4).
+// By configuration and 16 KB block: 0..3 base RAM block, 4..7 bank block (value - 4). Both
+// Ram_Pointer and GA_Get_RAM_Page take the map from here.
 constexpr uint8_t Ram_Map[8][4] = {
     {0, 1, 2, 3}, {0, 1, 2, 7}, {4, 5, 6, 7}, {0, 3, 2, 7},
     {0, 4, 2, 3}, {0, 5, 2, 3}, {0, 6, 2, 3}, {0, 7, 2, 3},
@@ -265,6 +266,29 @@
 }
 
 inline bool Cartridge_Loaded() { return Cartridge_Pages_Loaded.load(std::memory_order_relaxed) != 0; }
+
+// Points at the ROM or RAM byte that a read of the address sees. The ASIC register page is left
+// to the caller; Plus selects the ASIC's rules for the lower ROM.
+template <bool Plus>
+inline uint8_t* Read_Pointer(const GateArrayState* ga, uint16_t address) {
+  const unsigned block = address >> 14;
+  const unsigned offset = address & 0x3FFFu;
+  // The upper ROM takes priority, including when a cartridge lower ROM is positioned elsewhere.
+  if (block == 3 && ga->Upper_ROM_Enabled) return ga->Upper_ROM_Pointer + offset;
+  if (ga->Lower_ROM_Enabled) {
+    if (Plus && Cartridge_Loaded()) {
+      // The cartridge lower ROM can sit at block 0, 1 or 2, set by RMR2.
+      if (block == ga->Lower_ROM_Position) {
+        return &EmulatedMemory.Cartridge[ga->Lower_ROM_Page & (Cartridge_Page_Slots - 1)][offset];
+      }
+    } else if (block == 0) {
+      // Without a cartridge (also a classic model on the ASIC) the machine's own lower ROM
+      // answers at #0000.
+      return &EmulatedMemory.Lower_ROM[offset];
+    }
+  }
+  return Ram_Pointer(ga, address);
+}
 
 // ---- Interrupt counter ---------------------------------------------------------------
 
@@ -638,17 +662,11 @@
 
 // ---- Memory map -------------------------------------------------------------------------
 
-uint8_t GA_Read_Memory(GateArrayState* ga, uint16_t a) {
-  const unsigned block = a >> 14;
-  if (block == 3 && ga->Upper_ROM_Enabled) return ga->Upper_ROM_Pointer[a & 0x3FFF];
-  if (block == 0 && ga->Lower_ROM_Enabled) return EmulatedMemory.Lower_ROM[a & 0x3FFF];
-  return *Ram_Pointer(ga, a);
-}
+uint8_t GA_Read_Memory(GateArrayState* ga, uint16_t a) { return *Read_Pointer<false>(ga, a); }
 
 uint8_t ASIC_Read_Memory(GateArrayState* ga, uint16_t a) {
-  const unsigned block = a >> 14;
   // With the ASIC page open, block 1 is the register page and no RAM is seen there for reads.
-  if (ga->ASIC_Page_Open && block == 1) {
+  if (ga->ASIC_Page_Open && (a >> 14) == 1) {
     const uint8_t* page = EmulatedMemory.ASIC_Page;
     const uint16_t o = static_cast<uint16_t>(a - 0x4000);
     // Each sprite has 256 bytes: for example #4312 is sprite 3, and the read clears that sprite's
@@ -688,21 +706,7 @@
     // The bus byte is returned unchanged for every unlisted page address.
     return *ga->Data_Bus;  // nothing answers: the bus keeps its byte
   }
-  // The upper ROM takes priority, including when a cartridge lower ROM is positioned elsewhere.
-  if (block == 3 && ga->Upper_ROM_Enabled) return ga->Upper_ROM_Pointer[a & 0x3FFF];
-  if (ga->Lower_ROM_Enabled) {
-    // Without a cartridge (a classic model on the ASIC) the machine's own lower ROM
-    // answers at #0000, as the debugger's pointer has it.
-    if (Cartridge_Loaded()) {
-      // The cartridge lower ROM can sit at block 0, 1 or 2, set by RMR2.
-      if (block == ga->Lower_ROM_Position) {
-        return EmulatedMemory.Cartridge[ga->Lower_ROM_Page & (Cartridge_Page_Slots - 1)][a & 0x3FFF];
-      }
-    } else if (block == 0) {
-      return EmulatedMemory.Lower_ROM[a & 0x3FFF];
-    }
-  }
-  return *Ram_Pointer(ga, a);
+  return *Read_Pointer<true>(ga, a);
 }
 
 // Writes never reach ROM: with a ROM enabled, the byte lands in the RAM underneath.
@@ -721,39 +725,16 @@
 // Gives a pointer to the byte a read would see, without the ASIC register page and without side
 // effects such as clearing sprite read flags.
 uint8_t* GA_Get_Memory_Pointer(GateArrayState* ga, uint16_t a) {
-  const unsigned block = a >> 14;
-  if (core::CRTC_Type.load(std::memory_order_relaxed) == 3 && Cartridge_Loaded()) {
-    if (ga->Lower_ROM_Enabled && block == ga->Lower_ROM_Position) {
-      return &EmulatedMemory.Cartridge[ga->Lower_ROM_Page & (Cartridge_Page_Slots - 1)][a & 0x3FFF];
-    }
-    if (block == 3 && ga->Upper_ROM_Enabled) return ga->Upper_ROM_Pointer + (a & 0x3FFF);
-  } else {
-    if (block == 0 && ga->Lower_ROM_Enabled) return &EmulatedMemory.Lower_ROM[a & 0x3FFF];
-    if (block == 3 && ga->Upper_ROM_Enabled) return ga->Upper_ROM_Pointer + (a & 0x3FFF);
-  }
-  return Ram_Pointer(ga, a);
+  const bool plus = core::CRTC_Type.load(std::memory_order_relaxed) == 3;
+  return plus ? Read_Pointer<true>(ga, a) : Read_Pointer<false>(ga, a);
 }
 
 // Returns 0 for base RAM and bank + 1 for a block mapped to the extension, following Ram_Map. For
 // example configuration 2 gives bank + 1 for every block, and configuration 3 only for block 3.
 uint8_t GA_Get_RAM_Page(const GateArrayState* ga, uint16_t a) {
   if (!Memory_Banking_On()) return 0;
-  const unsigned block = a >> 14;
-  const uint8_t bank_page = static_cast<uint8_t>((ga->RAM_Bank & (Extension_Bank_Count - 1)) + 1);
-  switch (ga->RAM_Configuration & 7) {
-    case 1:
-    case 3:
-      return block == 3 ? bank_page : 0;
-    case 2:
-      return bank_page;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return block == 1 ? bank_page : 0;
-    default:
-      return 0;
-  }
+  if (Ram_Map[ga->RAM_Configuration & 7][a >> 14] < 4) return 0;
+  return static_cast<uint8_t>((ga->RAM_Bank & (Extension_Bank_Count - 1)) + 1);
 }
 
 // Upper ROM is checked first. The lower ROM reports 255 as its number, and RAM reports 0 with
